The text in a message box cannot be copied: the copy keys do nothing while a box is open, so a person who wants to pass on a result or an error has to retype it. Pressing the usual copy keys in an open box should put the box's title and its message, as displayed, on the clipboard. The box should stay open, and its "OK" button should keep the focus.

The message goes into a plain `QLabel` built from `DisplayText(text)`, with its format set to `Qt::PlainText`. Nothing there makes the label selectable, and nothing gives the box a copy shortcut. A person who presses Ctrl+C over an error or a result therefore gets nothing, and the clipboard keeps whatever it held before. This matters most for an error box, because its text is what someone would want to paste into a report.

The smallest change would be to make the label selectable through its text interaction flags. I decide against that, because a label selectable by mouse accepts focus on a click. The focus would then leave "OK", and Space would no longer press the button. It would also make the person select the text first. A `QShortcut` on the dialog avoids both problems: it takes no focus, and one key press takes the whole message. I give it `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's own copy keys. The shortcut is a child of the box, so it is destroyed with the box. Its default window context also means that, with nested boxes, only the active one answers.

The clipboard should get the title as well as the message, so that pasted text still says which program it came from. I put the title first, then a blank line, then the message; if the title is empty, the message goes alone. The message comes from `textLabel->text()` and not from the raw `text`, because `DisplayText` has already turned a lone CR into LF there. What is pasted then has the same line breaks as what is on the screen.

Take a box titled "Trovak" with the message "Čas: 1". Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Trovak", a blank line and "Čas: 1". For the message "one\rtwo", the label holds "one\ntwo", and that form is what follows the title. The shortcut is set up before the branch on `MessageKind::Error`, so information and error boxes behave alike. The icon contributes nothing to the copied text.

The signatures of the functions that callers use stay as they are, and a box that nobody copies from leaves the clipboard alone. A test should open a real box, send it the copy key sequence, and compare the clipboard with the title and message. It should also check that the box is still open and that "OK" still has the focus. A second case with a lone CR would pin down that the displayed text is what gets copied. Tests that install a replacement through `ReplaceMessageBoxes` record the text instead of showing a box, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "services/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +51,25 @@
     return shown;
 }
 
+// What copying a box puts on the clipboard: its title over its message, so that
+// a pasted error still says which program it came from.
+QString CopiedText(const QString& title, const QString& message)
+{
+    if (title.isEmpty()) return message;
+    return title + QLatin1String("\n\n") + message;
+}
+
+// The platform's copy keys take the whole message, with nothing to select first.
+// The label itself is not made selectable: a click would then move the focus to
+// it, and Space would no longer press "OK".
+void CopyOnShortcut(QDialog& box, const QString& message)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(CopiedText(box.windowTitle(), message));
+    });
+}
+
 void ShowModalBox(MessageKind kind, const std::string& text)
 {
     if (dismissAll) return;
@@ -63,6 +84,8 @@
 
     auto* textLabel = new QLabel(DisplayText(text));
     textLabel->setTextFormat(Qt::PlainText);
+    // The text as shown, its line breaks already Qt's.
+    CopyOnShortcut(box, textLabel->text());
     auto* row = new QHBoxLayout;
     if (kind == MessageKind::Error) {
         auto* icon = new QLabel;
